A stroke's undo step keeps the pixels of every tile that its drawing might have touched, including tiles that look the same afterwards. A long diagonal line therefore pays for the whole rectangle around it. Such steps use up the memory budget early, so older steps are dropped, and a long stroke can exceed the budget and take the whole history with it.

A finished stroke should be charged for what it really changed, and one still being drawn should release unchanged tiles before it is given up as too large. Undo and redo must give the same pictures as today, also on fractional scales. The reported history size becomes smaller.

The history records a stroke in tiles of 64 by 64 device pixels. `aboutToChange` receives a rectangle before the drawing happens, and it takes each tile under that rectangle which is not yet in `step.tiles`. At that moment nobody can know which tiles the drawing will really alter, so taking all of them is right. The weakness is that nothing looks at them again afterwards.

`end` does compare the patches with the surface, but only for a yes or no answer. If the document state is equal and all patches match, the step is thrown away. If a single patch differs, the step is kept with all its patches, including those that match. Their bytes count in `step.bytes`, then in `m_bytes`, and push old steps out through `dropOldest`.

Take a thin diagonal line at scale 1 whose rectangle runs from (0, 0) to (639, 639). It covers tiles 0 to 9 in both directions, which makes 100 patches. If the layers use four bytes to a pixel, which is probably so, a patch with both layers takes 32,768 bytes and the step takes 3,276,800. If the line changes only the ten tiles on the diagonal, `end` should keep 327,680 bytes. Today it keeps all 3,276,800.

The same waste hurts more while the stroke is open. `keep` calls `dropRecord` as soon as `step.bytes` exceeds `m_budget`, and `end` then clears the history for an oversized step. A stroke of many segments can get there mostly on tiles that it never altered. So thinning in `end` alone is not enough, because by then the record may already be gone.

I therefore want one helper, `dropUnchanged`, used in both places. It asks `Surface::matches` about each patch, which is the question `end` already asks, lets go of the patches that match, and subtracts their bytes. A patch that matches holds what the layers show anyway, so swapping it would do nothing in either direction.

There is one trap, and the comment in `swapBack` describes it. On a fractional scale, neighbouring patches share a row or column of pixels. Suppose tile A records a shared pixel as white, the stroke paints it red, tile B then records it as red, and the stroke finally paints it white again. Patch A may now match the layers while B does not. If I drop A, undo puts B's red pixel back and nothing corrects it. With A kept, the last-to-first order lets A's white land last.

So the helper walks the patches from last to first and keeps a matching patch if a kept, later one intersects its `deviceRect`. The opposite case is harmless: when a matching patch overlaps an earlier one that stays, the earlier record is applied last in undo and decides the pixel. Collecting in reverse means that I must reverse the kept vector at the end, since redo relies on the order in which the patches were taken.

Thinning an open step needs more care, because `step.tiles` says which tiles need not be taken again. If a patch goes but its key stays, a later segment can alter that tile without any record of it. The helper therefore removes the key of every tile under the dropped patch. On a fractional scale this can also forget a neighbour whose own patch stays. That costs at most a second record of the neighbour, and the earliest one still wins in undo.

The moment of thinning matters just as much. If I did it inside `keep`, the tiles just taken for the coming operation would all still match, since nothing has been drawn yet. They would be dropped, and then the drawing would change them unrecorded. Doing it in `aboutToChange` before the taking loop avoids this: whatever is forgotten there and lies under the new rectangle is simply taken again by the loop that follows.

To know when to thin, I estimate what the missing tiles will cost from the pixel depth of the first patch, so that no pixel format is assumed. With a budget of 1,048,576 bytes, say that a stroke holds 30 tiles, or 983,040 bytes, and has changed six of them. A segment that needs ten more tiles takes the sum to 1,310,720. Today the third of those tiles exceeds the budget and the record is dropped. With the change, the step first shrinks to 196,608 bytes, and after the ten new tiles it stands at 524,288, provided that those tiles lie apart from the forgotten ones.

The estimate may be somewhat off. Tiles at the layers' edge are smaller, and on fractional scales a patch can be slightly larger than a tile. A high estimate only thins a little early, and a low one leaves the decision to the check in `keep`, which stays as it is. A step whose changed tiles alone exceed the budget is still given up, and so is a single operation whose rectangle is too large by itself, because its tiles must be held until it has drawn.

In `end`, the test for a step that changed nothing becomes simpler: an equal document state and an empty patch list. This is the same condition as before. If all patches match, nothing is ever kept that could hold another patch back, so the list ends up empty; if one differs, it stays. A step that changes only the document state now carries no patches, and undo still returns its `before` state. Callers such as the one that passes the result of `undo` to `restoreDocument` need no change.

A command recorded with `Extent::Whole` has its layers in one patch, so it is kept or dropped as one, and `aboutToChange` returns early for it. Cutting that patch into tiles would save memory too, but it means building `Snapshot` objects by hand, with rectangles that `swap` has to accept. The cost of my change is that `end` now compares every patch instead of stopping at the first difference. That is a linear pass over pixels the step has just copied, and during a stroke it runs only when the budget is about to be exceeded.

Tests should pin down four things. A diagonal line leaves `bytes()` well below the cost of its surrounding rectangle, and undo and redo still give the exact images. A stroke under a small budget, whose touched tiles exceed it but whose changed tiles do not, can be undone. A tile that is dropped during a stroke and painted later in the same stroke comes back on undo. Finally, a stroke at scale 1.25 that paints over a tile border and then restores the colour there must undo cleanly. I still have to check that `matches` is safe to call from within the change hook; `snapshot` is already called there, so it probably is.

@@ -2,8 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace canvas {
+
+namespace {
+
+// The tiles that a rectangle of device pixels reaches, as a rectangle of tile
+// columns and rows.
+QRect tilesUnder(const QRect &deviceRect)
+{
+    constexpr int Tile = History::Tile;
+    return QRect(QPoint(std::max(0, deviceRect.left()) / Tile, std::max(0, deviceRect.top()) / Tile),
+                 QPoint(std::max(0, deviceRect.right()) / Tile, std::max(0, deviceRect.bottom()) / Tile));
+}
+
+quint64 tileKey(int tx, int ty)
+{
+    return (quint64(quint32(tx)) << 32) | quint32(ty);
+}
+
+// About what it takes to record those of the tiles that the step does not hold
+// yet. Tiles at the layers' edge take less, those of a fractional scale a little
+// more.
+qint64 bytesToTake(const HistoryStep &step, const QRect &tiles)
+{
+    if (step.patches.empty())
+        return 0; // nothing to go by, but nothing to let go of either
+    const Surface::Snapshot &first = step.patches.front();
+    const qint64 bitsPerPixel = first.persistent.depth() + first.screen.depth();
+    const qint64 bytesPerTile = qint64(History::Tile) * History::Tile * bitsPerPixel / 8;
+    qint64 bytes = 0;
+    for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
+        for (int tx = tiles.left(); tx <= tiles.right(); ++tx)
+            if (!step.tiles.contains(tileKey(tx, ty)))
+                bytes += bytesPerTile;
+    return bytes;
+}
+
+// Lets go of the patches that hold just what the layers show: putting them back
+// would change nothing. Their tiles count as not taken again, so that an open
+// step records them anew before they do change.
+void dropUnchanged(HistoryStep &step, Surface &surface)
+{
+    std::vector<Surface::Snapshot> kept; // last-to-first
+    for (auto it = step.patches.rbegin(); it != step.patches.rend(); ++it) {
+        Surface::Snapshot &patch = *it;
+        // A later patch that shares pixels with this one may have recorded them
+        // already changed. Undo then needs this one to set them right.
+        const bool needed = !surface.matches(patch) ||
+                            std::any_of(kept.begin(), kept.end(), [&patch](const Surface::Snapshot &later) {
+                                return later.deviceRect.intersects(patch.deviceRect);
+                            });
+        if (needed) {
+            kept.push_back(std::move(patch));
+            continue;
+        }
+        step.bytes -= patch.bytes();
+        // On a fractional scale this may forget a neighbour that is still held.
+        // Recording it twice does no harm: undo puts the earliest record back last.
+        const QRect tiles = tilesUnder(patch.deviceRect);
+        for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
+            for (int tx = tiles.left(); tx <= tiles.right(); ++tx)
+                step.tiles.remove(tileKey(tx, ty));
+    }
+    std::reverse(kept.begin(), kept.end());
+    step.patches = std::move(kept);
+}
+
+} // namespace
 
 History::History(Surface &surface) : m_surface(surface)
 {
@@ -52,6 +120,8 @@
         return;
     step.bytes += shot.bytes();
     step.patches.push_back(std::move(shot));
+    // No place to look for unchanged patches: those just taken are all unchanged
+    // until the drawing that they are taken for. aboutToChange() does it before.
     if (step.bytes > m_budget)
         dropRecord(step);
 }
@@ -71,11 +141,15 @@
     if (!m_open || m_open->whole || m_open->oversized)
         return;
     Step &step = *m_open;
-    const int tx0 = std::max(0, deviceRect.left()) / Tile, tx1 = std::max(0, deviceRect.right()) / Tile;
-    const int ty0 = std::max(0, deviceRect.top()) / Tile, ty1 = std::max(0, deviceRect.bottom()) / Tile;
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            const quint64 key = (quint64(quint32(tx)) << 32) | quint32(ty);
+    const QRect tiles = tilesUnder(deviceRect);
+    // Before the step grows too large to keep, it lets go of what it touched but
+    // did not change. This comes before the taking: a tile forgotten here that the
+    // drawing is about to touch is taken again below.
+    if (step.bytes + bytesToTake(step, tiles) > m_budget)
+        dropUnchanged(step, m_surface);
+    for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
+        for (int tx = tiles.left(); tx <= tiles.right(); ++tx) {
+            const quint64 key = tileKey(tx, ty);
             if (step.tiles.contains(key))
                 continue;
             step.tiles.insert(key);
@@ -94,8 +168,10 @@
         clear();
         return;
     }
-    if (step.before == after && std::all_of(step.patches.begin(), step.patches.end(),
-                                            [this](const Surface::Snapshot &p) { return m_surface.matches(p); }))
+    // A stroke takes every tile under the rectangles it draws in, and a slanted
+    // line leaves most of them as they were. Only the changed ones count.
+    dropUnchanged(step, m_surface);
+    if (step.before == after && step.patches.empty())
         return; // nothing changed: the redo history stays
     step.after = after;
     // The pictures a step keeps count as its patches do: a captured or pasted
@@ -135,6 +211,8 @@
     // pixels, taken once before the step and again, already changed, by a later
     // tile. Undo puts the patches back last-to-first, so that the earliest record
     // of a pixel lands last; redo then replays them in the order they were taken.
+    // dropUnchanged() keeps that order, and keeps the earlier record of a shared
+    // pixel for as long as a later one is held.
     if (undoing) {
         for (auto it = step.patches.rbegin(); it != step.patches.rend(); ++it)
             m_surface.swap(*it);
